Log texts shown on a terminal can carry bold, italic and colour markup, but underline and strikethrough have no equivalent. A message that uses `<u>...</u>` or `<s>...</s>` shows those tags literally, even when styling is on, and this makes the line harder to read.

With styling on, `terminal_text` should render paired `<u>` and `<s>` tags as terminal underline and strikethrough, also when they are nested with the styles it already knows. Bold, italic and colour must give the same output as today, and text requested without styling must still come back unchanged.

With styles on, `terminal_text` recognises an opening tag by testing `rest` against three prefixes: `<b>`, `<i>` and `<color=#`. A match fills in `s.kind`, `tag_len`, `prefix` and `close`. Nothing in that chain matches `<u>` or `<s>`, so `tag_len` stays 0 for them and the characters of the tag are treated as ordinary text. The gap is also in the data model, because `Style::Kind` has just `Bold`, `Italic` and `Colour`, so an underlined span could not even be put on the style stack.

Both styles have ordinary SGR codes: 4 for underline and 9 for strikethrough. They behave like bold and italic in that they take no value, and a fixed escape sequence is enough for each. The `rgb` field of `Style` therefore has no meaning for them and can keep its default of 0. Colour remains the one style that has to build its sequence from data.

The smallest solution would be two more `else if` branches in the parser and two more `if` lines in `sgr`. That works, but each valueless tag would then be spelled out in two separate functions, with its length written by hand as 3 next to the literal. I prefer a small `constexpr` table that holds the kind, the opening tag, the closing tag and the escape for bold, italic, underline and strikethrough. The parser and `sgr` both loop over it, and `tag_len` comes from `open.size()`, so it cannot disagree with the literal. Colour stays out of the table, since its opening tag varies in length and its digits need `hex_colour`.

For bold and italic the table must reproduce what the code does now. The rows carry the same literals, `<b>` with `</b>` and `\x1b[1m`, and `<i>` with `</i>` and `\x1b[3m`, and both opening tags have size 3. In `sgr` the outer loop still runs over the styles in stack order, and each style matches at most one row, so the order of the emitted sequences follows the nesting and not the order of the table. The colour test becomes a separate `if` after the loop. This is safe because no text can start with `<color=#` and also with one of the four short tags.

Take `<u>x</u>` with styles on. Under the present chain the opening tag is not recognised, so the reader of the terminal sees the markup around the `x`. With the table, `s.kind` becomes `Underline`, `prefix` is `<u>` and `close` is `</u>`. Once the tag is paired, `sgr` for that one style gives `\x1b[0m\x1b[4m` in front of the `x`. For `<s>x</s>` the sequence is `\x1b[0m\x1b[9m` instead.

Nesting needs no special treatment. For `<b>a<u>b</u></b>` the stack holds `Bold` and then `Underline` while `b` is written, so `sgr` returns `\x1b[0m\x1b[1m\x1b[4m`. When the underline ends, the stack holds `Bold` alone and `sgr` returns `\x1b[0m\x1b[1m`, which keeps the rest of the outer span bold. Today the same text gets the bold sequence once at the start, and the inner `<u>` and `</u>` remain in the output as text.

The match is on the complete opening tag including `>`, so a text containing `<size=12>` or `<span>` is not taken for strikethrough. An unpaired `<u>` should stay as written, as an unpaired `<b>` does; both go through the same pairing step, so I expect no difference there. The early return for `styles` being false comes before any of this and is untouched. One visible effect is intended: a message that happens to contain a paired `<u>` or `<s>` is now styled. The header comment for `terminal_text` names just bold, italic and colour, so I describe the accepted tags above the definition, and the header wording deserves a follow-up.

Tests should pin the exact bytes for `<u>` and `<s>` alone, one nested case such as the bold and underline example, an unclosed `<u>` that remains text, and `<size=12>` left alone. A case with styles off should compare the result with its input. The existing bold, italic and colour expectations should hold without modification, which is the best check that moving those two tags into the table changes nothing for them.

@@ -91,8 +91,25 @@
 namespace {
 
 struct Style {
-  enum class Kind { Bold, Italic, Colour } kind;
+  enum class Kind { Bold, Italic, Underline, Strike, Colour } kind;
+  // Read for Colour only.
   unsigned rgb = 0;
+};
+
+// A tag that takes no value, with the escape sequence that switches its style on. Colour is not
+// one of these: its opening tag varies and its sequence is built from the digits.
+struct PlainTag {
+  Style::Kind kind;
+  std::string_view open;
+  std::string_view close;
+  std::string_view escape;
+};
+
+constexpr PlainTag kPlainTags[] = {
+    {Style::Kind::Bold, "<b>", "</b>", "\x1b[1m"},
+    {Style::Kind::Italic, "<i>", "</i>", "\x1b[3m"},
+    {Style::Kind::Underline, "<u>", "</u>", "\x1b[4m"},
+    {Style::Kind::Strike, "<s>", "</s>", "\x1b[9m"},
 };
 
 // The closing tag that ends `open` in `text` from `from`, with nesting of the same tag counted;
@@ -114,8 +131,9 @@
 std::string sgr(const std::vector<Style>& styles) {
   std::string out = "\x1b[0m";
   for (const Style& s : styles) {
-    if (s.kind == Style::Kind::Bold) out += "\x1b[1m";
-    if (s.kind == Style::Kind::Italic) out += "\x1b[3m";
+    for (const PlainTag& t : kPlainTags) {
+      if (s.kind == t.kind) out += t.escape;
+    }
     if (s.kind == Style::Kind::Colour) {
       out += "\x1b[38;2;" + std::to_string((s.rgb >> 16) & 0xFF) + ";" +
              std::to_string((s.rgb >> 8) & 0xFF) + ";" + std::to_string(s.rgb & 0xFF) + "m";
@@ -146,6 +164,8 @@
 
 }  // namespace
 
+// Renders <b>, <i>, <u> (underlined), <s> (struck through) and <color=#rrggbb> or
+// <color=#rrggbbaa>. Any other tag, and one without its closing partner, is copied as text.
 std::string terminal_text(std::string_view text, bool styles) {
   if (!styles) return std::string(text);
   std::string out;
@@ -168,11 +188,13 @@
     Style s{};
     std::size_t tag_len = 0;
     std::string_view prefix, close;
-    if (rest.starts_with("<b>")) {
-      s.kind = Style::Kind::Bold, tag_len = 3, prefix = "<b>", close = "</b>";
-    } else if (rest.starts_with("<i>")) {
-      s.kind = Style::Kind::Italic, tag_len = 3, prefix = "<i>", close = "</i>";
-    } else if (rest.starts_with("<color=#")) {
+    for (const PlainTag& t : kPlainTags) {
+      if (rest.starts_with(t.open)) {
+        s.kind = t.kind, tag_len = t.open.size(), prefix = t.open, close = t.close;
+        break;
+      }
+    }
+    if (rest.starts_with("<color=#")) {
       const std::size_t end = rest.find('>');
       if (end != std::string_view::npos && hex_colour(rest.substr(8, end - 8), s.rgb)) {
         s.kind = Style::Kind::Colour, tag_len = end + 1, prefix = "<color=", close = "</color>";
